The scan of the route library is meant to read only the records of a fare data file, so bytes that follow the last record should cost it nothing. The benchmark never checks this, because every fare data file it writes ends exactly at its last record. A scan that began reading files whole would go unnoticed on that score.

Please also measure the scan, and the reference that reads and parses every file, over 40-stop routes whose fare data files carry a sizeable tail after the records. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The benchmark compares two ways of listing a folder of 1000 routes: the scan that `RouteLibrary` does, and a reference that reads each fare data file whole and parses it. The fare data files come from `Hy3File::write(records)`, and those bytes go to disk as they are. Each file therefore ends where its last record ends, and the only input that varies is the stop count, 40 or 301.

That leaves one property of the scan unmeasured. `RouteLibrary` promises that only the records of a fare data file are read, and `Hy3File::readNeededBytes` states that whatever follows the records of a well-formed file costs nothing. With files that have no tail, a scan that reads the needed bytes and a scan that reads everything fetch the same data. The stop count cannot separate the two either, because more stops means more records, which both have to read.

The need, then, is a folder whose files are longer than their records. I give `RouteFolder` a second parameter, the number of bytes to append after the records, and `folderOf` takes the same value with a default of 0. The map of folders has to be keyed by both numbers. If it stayed keyed by stops alone, whichever 40-stop folder was built first would be handed to both kinds of run, and the comparison would be meaningless.

The obvious alternative is a second benchmark argument on the two existing functions. I decide against it because Google Benchmark builds the run name from the arguments: `BM_ScanLibrary/40` would turn into `BM_ScanLibrary/40/0`, and anyone who filters by name or compares saved results would lose the match. Instead I move the measured loops into `scanFolder` and `parseFolder`, which take the folder, and let thin benchmark functions choose it. `BM_ScanLibrary` and `BM_ParseEveryFile` keep their names and their 40 and 301 arguments, while `BM_ScanLibraryTrailing` and `BM_ParseEveryFileTrailing` run the same loops over the longer files.

A concrete case shows the difference. A 40-stop file has a count of 2 bytes and 40 records of 304 bytes plus the name, so it is 12,162 bytes plus the names. Today that is the entire file, for the scan and the reference alike. With `TrailingBytes` at 64 KiB, the new folder holds the same records followed by 65,536 more bytes. The scan should still need only the 12,162 bytes and the names, whereas `RegularFile::readAll` fetches the tail too, more than five times as much data as the fixed part of the records. For the existing runs the tail is `QByteArray(0, 'x')`, which is empty, so their files hold the same bytes as before.

The tail must not make a file invalid for either side. `Hy3File::parse` takes the count and that many records and never looks at later bytes, so the reference still gets 40 good records. The whole file also stays far below `Hy3File::MaxTableFileBytes`, which is 9,954,373, so `readAll` does not refuse it as too large. The scan reads only up to the last record, so it should have nothing to object to in the tail.

Size is the other thing to weigh. 64 KiB over 1000 routes is about 65.5 MB in the temporary folder, which is acceptable for one extra folder but a reason not to go much higher. I register the tail runs for 40 stops only, because there the tail outweighs the records most clearly, and a 301-stop variant would more than double the extra disk use without telling more. The folder is built before the timed loop starts, so writing it does not enter the figures, although the program as a whole takes longer to run.

What to read from the results is simple: `BM_ScanLibraryTrailing/40` should stay close to `BM_ScanLibrary/40`, and the reference with a tail shows what whole-file reading would pay. I put that expectation in the opening comment without any timings, since the figures there cover only the files without a tail. A fixed time limit in the code would be too fragile across machines, so the comparison stays with the person reading the output.

@@ -1,7 +1,9 @@
 // The route editor lists a folder of routes: a scan of 1000 routes (stop count, end names and
 // state of each, and whether its announcement list is there) against reading every file whole
 // and parsing it with Hy3File::parse, which is what a list that decoded every record would pay.
-// Routes of 40 stops and of the most a route holds (301).
+// Routes of 40 stops and of the most a route holds (301). Both also run over routes of 40 stops
+// whose files go on after the last record (the "Trailing" ones): the scan should take as long as
+// without those bytes, reading every file whole pays for them.
 //
 // Measured on the 15-core development machine (medians of 3): the scan of 1000 routes takes
 // 22.6 ms at 40 stops (parsing them: 18.2 ms; the scan also lists both folders and looks for
@@ -25,11 +27,15 @@
 namespace {
 
 constexpr int RouteCount = 1000;
+// What follows the records in each file of the "Trailing" benchmarks: several times the records
+// of 40 stops, and about 65 MB for the whole folder.
+constexpr qsizetype TrailingBytes = 64 * 1024;
 
-// A fare data folder and an announcement folder of RouteCount routes, written once per size.
+// A fare data folder and an announcement folder of RouteCount routes, written once per stop
+// count and number of bytes after the records.
 class RouteFolder {
 public:
-    explicit RouteFolder(int stops) {
+    RouteFolder(int stops, qsizetype trailing) {
         QDir(dir_.path()).mkpath(QStringLiteral("tape"));
         std::vector<DataRec> records(static_cast<size_t>(stops));
         for (int e = 1; e <= stops; ++e) {
@@ -39,7 +45,7 @@
             for (int k = 1; k <= 40; ++k)
                 rec.Col[size_t(k - 1)] = int16_t(170 + 10 * std::max(0, e - k));
         }
-        const QByteArray bytes = Hy3File::write(records);
+        const QByteArray bytes = Hy3File::write(records) + QByteArray(trailing, 'x');
         for (int route = 1; route <= RouteCount; ++route) {
             write(folders_.fareData + QStringLiteral("%1.hy3").arg(route), bytes);
             if (route % 2 == 0)
@@ -61,16 +67,15 @@
     QStringList paths_;
 };
 
-const RouteFolder& folderOf(int stops) {
-    static std::map<int, std::unique_ptr<RouteFolder>> folders;
-    auto& folder = folders[stops];
+const RouteFolder& folderOf(int stops, qsizetype trailing = 0) {
+    static std::map<std::pair<int, qsizetype>, std::unique_ptr<RouteFolder>> folders;
+    auto& folder = folders[{stops, trailing}];
     if (!folder)
-        folder = std::make_unique<RouteFolder>(stops);
+        folder = std::make_unique<RouteFolder>(stops, trailing);
     return *folder;
 }
 
-void BM_ScanLibrary(benchmark::State& state) {
-    const RouteFolder& folder = folderOf(int(state.range(0)));
+void scanFolder(benchmark::State& state, const RouteFolder& folder) {
     const RouteLibrary library(folder.folders());
     for (auto _ : state) {
         const std::vector<RouteLibrary::Route> routes = library.scan();
@@ -80,11 +85,19 @@
     }
     state.SetItemsProcessed(state.iterations() * RouteCount);
 }
+
+void BM_ScanLibrary(benchmark::State& state) {
+    scanFolder(state, folderOf(int(state.range(0))));
+}
 BENCHMARK(BM_ScanLibrary)->Arg(40)->Arg(301)->Unit(benchmark::kMillisecond);
 
+void BM_ScanLibraryTrailing(benchmark::State& state) {
+    scanFolder(state, folderOf(int(state.range(0)), TrailingBytes));
+}
+BENCHMARK(BM_ScanLibraryTrailing)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // The reference: every fare data file read whole and parsed into records.
-void BM_ParseEveryFile(benchmark::State& state) {
-    const RouteFolder& folder = folderOf(int(state.range(0)));
+void parseFolder(benchmark::State& state, const RouteFolder& folder) {
     for (auto _ : state) {
         for (const QString& path : folder.fareFiles()) {
             const RegularFile::Read read = RegularFile::readAll(path, Hy3File::MaxTableFileBytes);
@@ -98,7 +111,16 @@
     }
     state.SetItemsProcessed(state.iterations() * RouteCount);
 }
+
+void BM_ParseEveryFile(benchmark::State& state) {
+    parseFolder(state, folderOf(int(state.range(0))));
+}
 BENCHMARK(BM_ParseEveryFile)->Arg(40)->Arg(301)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEveryFileTrailing(benchmark::State& state) {
+    parseFolder(state, folderOf(int(state.range(0)), TrailingBytes));
+}
+BENCHMARK(BM_ParseEveryFileTrailing)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
